The soak prints its memory readings only as aligned text on standard output, rounded to a tenth of a megabyte and mixed with the summary lines. That makes it awkward to plot a run, or to see where a slow climb begins. Add a `--csv FILE` option that also writes each reading the soak shows to FILE as a comma-separated table with a header, at finer precision. Rows should reach the file as the run goes, so an aborted run keeps them. If the file cannot be opened or fully written, the soak must say so and fail. Without the option, nothing printed during a run changes.

`Show` is where a reading becomes visible. It takes the phase name, a count and a `Reading`, and prints one padded line to standard output with `%7.1f` for both the resident and the heap figure. That suits a person watching the run, but it is a poor source for a plot. The columns are embedded in words and units, and one decimal of a megabyte hides any step smaller than about 100 KB. For a program whose purpose is to show that memory stays flat, the shape of the curve is the evidence, and today it has to be scraped out of text.

I want the table to be a second output of the same function, not a separate sampling path. If `Show` writes both, every line a person sees has exactly one matching row, and the two come from the same `Reading`, so they cannot disagree. A separate sampler would need its own interval and would read memory at other moments. The consequence is that a value read without being passed to `Show`, such as `afterFrames` in `main`, does not become a row. The usage text therefore has to promise the readings shown, not everything that is ever read.

`Show` needs to reach the open file. I could pass the file as another argument, but then every call would carry it, and `PlayFrames` and `Reload` would have to receive it too. The file belongs to the whole process and there is only one, so a pointer in the anonymous namespace, null unless the option is given, is the smaller solution. `Settings` holds only the path, as the result of parsing. With a null pointer `Show` returns right after its existing `fflush(stdout)`, so a run without the option prints what it prints now.

Take a reading for phase `frame`, count 100000, with 212.3456 MB resident and 180.1234 MB of heap. At present it appears only as a padded line showing 212.3 MB and 180.1 MB. With `--csv` that line is unchanged, and the file gains the row `frame,100000,212.346,180.123`. Three decimals resolve about a kilobyte, which is finer than a 4 KB page, so even a single extra page shows up in the resident column. The phase names are the plain words the code passes in, so the fields need no quoting.

On the command line, `--csv` today ends in the unknown option message. It becomes one more branch beside `--mistakes`, taking its value as the others do. An empty value leaves `ok` false and so gets the existing complaint that the option does not take that value. This matters because an empty path is also how `Settings` says that no table is wanted. Without the check, `--csv ""` would be accepted and then do nothing.

The file should be opened at the very start of `main`, before the game is set up, because discovering a mistyped directory after a long soak wastes the whole run. Failure there returns 2, the code `main` already uses for bad arguments. The header goes out at the same point, so the stream has probably allocated its buffer before the first memory reading, and the table does not add that to the growth it records. An existing file is overwritten, since mixing two runs in one table would be misleading.

Each row is flushed as it is written. The soak may run in a sanitizer build, which can end the process abruptly, and those are the runs whose last readings matter most. Readings are rare compared with frames, so the cost is negligible. A disk that fills up halfway is the other failure to handle. After the last reading is shown, I check `ferror` before `fclose` as well as the result of `fclose`, because an earlier failed write may not be reported by the close. If either one signals trouble, a message names the file and `ok` becomes false, so the summary is still printed and the exit code is 1.

A test should run a short soak with `--csv` and check that the first line is `phase,count,resident_mb,heap_mb`, and that the rows match the printed reading lines in number, phase and count. It should also check that a path in a missing directory exits with 2 before any reading is shown, and that an empty value is refused. The memory figures themselves vary between machines, so the test should only require that they parse as numbers.

@@ -70,16 +70,20 @@
   double toleranceMb = 8.0;
   std::uint64_t seed = 1;
   double mistakes = 0.1;
+  // The file that gets the readings shown as a comma-separated table; empty: none.
+  std::string csv;
 };
 
 constexpr const char* kUsage =
     "usage: restroom-loop-soak [--frames N] [--reloads N] [--warmup N] [--tolerance-mb MB]\n"
-    "                          [--seed N] [--mistakes P]\n"
+    "                          [--seed N] [--mistakes P] [--csv FILE]\n"
     "Plays the game headless with the autoplay for N frames (1000000), then loses the game\n"
     "scene N times in a row (1000 game-over reloads), and fails (exit 1) when resident memory\n"
     "grew by more than the tolerance (8 MB) from the reading after the warm-up (100000 frames)\n"
     "to the end, or when the game logged an error. P is the autoplay's chance of a wrong choice\n"
-    "per lap (0.1).\n";
+    "per lap (0.1). With --csv each reading shown is also written to FILE as a comma-separated\n"
+    "table (phase, count, resident MB, heap MB), replacing what FILE held; the run fails when\n"
+    "FILE cannot be written.\n";
 
 // Resident memory, and the heap the program holds (without what the sanitizer keeps back).
 struct Reading {
@@ -106,10 +110,18 @@
   return reading;
 }
 
+// The table --csv asks for, open from the start of the run to its last reading; null without it.
+std::FILE* readingsTable = nullptr;
+
+// Prints a reading, and adds it to the table when there is one.
 void Show(const char* when, long count, const Reading& r) {
   std::printf("soak: %-8s %8ld: resident %7.1f MB, heap %7.1f MB\n", when, count, r.rssMb,
               r.heapMb);
   std::fflush(stdout);
+  if (!readingsTable) return;
+  std::fprintf(readingsTable, "%s,%ld,%.3f,%.3f\n", when, count, r.rssMb, r.heapMb);
+  // Row by row, so that a run the sanitizer aborts keeps its readings.
+  std::fflush(readingsTable);
 }
 
 // Shows the warnings and errors of the run on stderr (the console sink is off: the game's own
@@ -164,6 +176,9 @@
       ok = ParseValue(value, s.seed);
     } else if (name == "--mistakes") {
       ok = ParseValue(value, s.mistakes) && s.mistakes <= 1.0;
+    } else if (name == "--csv") {
+      s.csv = value;
+      ok = !value.empty();
     } else {
       std::fprintf(stderr, "restroom-loop-soak: unknown option %s\n%s",
                    engine::EscapeForLog(name).c_str(), kUsage);
@@ -255,6 +270,16 @@
   const std::optional<Settings> settings = Parse(argc, argv);
   if (!settings) return 2;
   const Settings& s = *settings;
+  if (!s.csv.empty()) {
+    readingsTable = std::fopen(s.csv.c_str(), "w");
+    if (!readingsTable) {
+      std::fprintf(stderr, "restroom-loop-soak: cannot open %s for writing\n",
+                   engine::EscapeForLog(s.csv).c_str());
+      return 2;
+    }
+    std::fprintf(readingsTable, "phase,count,resident_mb,heap_mb\n");
+    std::fflush(readingsTable);
+  }
   const auto began = std::chrono::steady_clock::now();
 
   engine::Random::InitState(s.seed);
@@ -273,6 +298,16 @@
   // Read with the game scene still loaded, as the first reading was.
   const Reading end = Read();
   Show("reload", s.reloads, end);
+  if (readingsTable) {
+    // An earlier write may have failed even when the close succeeds.
+    const bool failed = std::ferror(readingsTable) != 0;
+    if (std::fclose(readingsTable) != 0 || failed) {
+      std::fprintf(stderr, "restroom-loop-soak: could not write all readings to %s\n",
+                   engine::EscapeForLog(s.csv).c_str());
+      ok = false;
+    }
+    readingsTable = nullptr;
+  }
   engine::SceneManager::Reset();
   engine::Debug::RemoveSink(problems);
 
